The required-field posting test shows a refusal while the field is null, but never that the same record posts once the field has a value. A check that refuses regardless of the value would pass its refused cases. Those cases should also show that the refused record keeps its other value, posts when completed, and is refused again when an edit clears the field.

For a refused case, the test appends a record, writes "x" to OTHER, leaves F null and posts. It then checks the error text, the insert state and that no row is stored. The case ends there, so F never receives a value. The refusal is therefore tied to the field being required, but not to it being null, although the message says the field is "not supplied".

Take the required string case. Suppose the posting code refused every writable required field, whatever it held. With F null, the post would raise "List : Field F is required, but not supplied.", the state would stay kInsert and `rows` would stay empty, so the present checks would all pass. With the new lines, the test goes on to write "7" to F and post again. That faulty code would throw a second time and fail the test, while correct code reaches kBrowse with one row whose F reads "7". The text "7" suits both refused cases, because it is a valid string and a valid integer.

The dataset's contract says that a failed post keeps the edit state and the values. The test checks only the state half of this, so I read OTHER back as "x" straight after the refusal, before anything else is written. If the second post succeeded on a wiped record, the row count alone would not reveal it. An edit of a stored record goes through the same posting step, so I also clear F in the posted row and expect the same message, this time with the state staying kEdit. The stored row must still hold a non-null F, because the refusal has to come before the row is overwritten. F is the second definition, after OTHER, so I look at index 1 of the row.

The refusal is now expected twice with the same text, so I move the try and catch into a small helper, ExpectPostRefused. The state and row checks stay in the test body, because they differ between insert and edit. I considered a separate test for the completed record, but it would need the same field setup and the same two field types, and the case table already supplies both. Continuing with the record that was just refused also proves that the refusal is recoverable, which a fresh dataset would not.

The row count after the successful post is an ASSERT, because the steps after it edit that row and index into it. The existing expectations for the refused insert all remain, and the branch for fields that may be posted null is unaffected. The dataset goes out of scope with an edit pending, much as it does today with an insert pending, and closing drops a pending edit, so no cleanup is needed. The comment above the test describes only which fields are checked, so I extend it to cover the completed and the cleared record.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Posts and expects the refusal that names the required field F.
+void ExpectPostRefused(ListDataSet& ds) {
+  try {
+    ds.Post();
+    ADD_FAILURE() << "posted with the required field null";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "List : Field F is required, but not supplied.");
+  }
+}
+
 // Only a required field that the program can fill is checked: a read-only field
-// and an auto-increment field may be posted null.
+// and an auto-increment field may be posted null. A refused record posts once the
+// field has a value, and is refused again when an edit clears it.
 TEST(RequiredFieldTest, ReadOnlyAndAutoIncFieldsAreNotChecked) {
   struct Case {
     const char* name;
@@ -37,14 +48,22 @@
     ds.Append();
     ds.FieldByName("OTHER").SetAsString("x");
     if (c.refused) {
-      try {
-        ds.Post();
-        ADD_FAILURE() << "posted with the required field null";
-      } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "List : Field F is required, but not supplied.");
-      }
+      ExpectPostRefused(ds);
       EXPECT_EQ(ds.State(), db::DataSetState::kInsert);
       EXPECT_EQ(ds.rows.size(), 0u);
+      EXPECT_EQ(ds.FieldByName("OTHER").AsString(), "x");
+
+      ds.FieldByName("F").SetAsString("7");
+      ds.Post();
+      EXPECT_EQ(ds.State(), db::DataSetState::kBrowse);
+      ASSERT_EQ(ds.rows.size(), 1u);
+      EXPECT_EQ(ds.FieldByName("F").AsString(), "7");
+
+      ds.Edit();
+      ds.FieldByName("F").Clear();
+      ExpectPostRefused(ds);
+      EXPECT_EQ(ds.State(), db::DataSetState::kEdit);
+      EXPECT_FALSE(ds.rows[0][1].is_null);  // the stored row is untouched
     } else {
       ds.Post();
       EXPECT_EQ(ds.State(), db::DataSetState::kBrowse);
